The HTTP request fuzz target does everything for one input in a single function: it defuses stop requests, talks to the server and judges the answer. The rule that a missing answer is not judged stands there twice, once for a failed connect and once for an empty reply, each with its own explanation. The start-up wait also tests for listening twice. Please separate the steps and state each rule once, so that the checks are easy to find and extend. What is sent, which answers stop the run and how long start-up waits must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It turns each "stopServer" in the input into "StopServer", it runs one connection against the server, and it checks the reply it has collected. None of this is wrong, but the checks, which are the point of the target, sit at the end of a function that is mostly socket handling. Whoever wants to sharpen a check has to read past all of that first.

The clearest duplication is the case without an answer. A failed TcpConnect returns 0 early, and its comment blames the idle priority of the server's worker. Further down, an empty reply returns 0 as well, with a second comment giving the same cause. The first comment even says "That is not judged either", which refers to a rule the reader only meets later. There is one rule here, and it should be written in one place.

I therefore split the body along its three jobs. WithoutStopRequest builds the request text, Exchange sends it and returns the reply, and CheckReply holds the aborts. Exchange returns an empty string when the connect fails, and it also returns an empty string when the connection yields no bytes. The entry point can then skip CheckReply for an empty reply, under one comment that covers both situations. I considered a separate success result for Exchange, but the caller would treat both outcomes alike, so it would only bring back the distinction I want to drop.

The loop that defuses stop requests names its search text twice, once in the initial find and once in the step. A while loop with the find in its condition needs it once. It may resume at the same position instead of one past it, because that character has just become 'S' and can no longer start a match. For "POST /stopServer HTTP/1.0" the present loop finds index 6, writes 'S' there, searches again from 7 and stops. The new loop finds index 6, writes 'S', searches again from 6 and stops. Both send "POST /StopServer HTTP/1.0".

StartServer has a smaller repetition of the same sort. Its for loop ends either because the server listens or because 1000 waits of 5 ms are used up, and a second IsListening test then works out which it was. I make listening the loop condition and abort inside the loop when the wait count reaches 1000. A server that never listens still gets 1000 sleeps and one last test before the abort, and a server that listens at once still causes no sleep.

The judgement itself must not move at all. Take the reply "HTTP/1.0 200 OK", CR LF, "Content-Length: 5", CR LF CR LF, "abc". It has 41 bytes, GetHttpHeaderLength gives 38 and GetHttpContentLength gives 5, so 5 is compared with 3 and the run aborts, both today and after the split. An empty reply has to keep away from CheckReply, because its first comparison would fail on an empty string and abort. That is why the emptiness test stays in the entry point, directly in front of the call. A reply that breaks off after some bytes is still judged, as it is now.

For placement, I open a second unnamed namespace just above LLVMFuzzerTestOneInput instead of moving the three functions up beside StartServer. The set-up code then stays next to LLVMFuzzerInitialize and the per-input steps stay next to the function that uses them. It also leaves the socket calls and the checks where they are, which makes it easier to confirm that their order and time-outs are untouched. The new functions have internal linkage, so the fuzzer still finds the same two entry points.

I leave the std::abort calls as they are and do not wrap them in a shared helper. Each one sits on its own line with its condition, and a crash stack that leads straight to that line is useful in a fuzz target. The only visible difference is that a failed check now shows CheckReply as a frame above the entry point. Tools that group crashes by stack may therefore file an old finding under a new group, which seems acceptable.

No new test is needed, since the target is itself the test and its existing inputs should run as before. The inputs worth replaying are an empty one, one that posts to "/stopServer", one with "stopServer" several times and an ordinary GET. The second and third matter most, because a stop request that slips through would end the server's loop, and later inputs would then probably go unanswered and be skipped without any sign of trouble.

@@ -29,9 +29,10 @@
 void StartServer() {
   g_port = FreePort();
   if (!g_server->Start(g_port)) std::abort();
-  for (int i = 0; i < 1000 && !g_server->IsListening(); ++i)
+  for (int waits = 0; !g_server->IsListening(); ++waits) {
+    if (waits == 1000) std::abort();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!g_server->IsListening()) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,17 +44,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// The input as a request that does not stop the server.
+std::string WithoutStopRequest(const uint8_t* data, std::size_t size) {
   std::string request(reinterpret_cast<const char*>(data), size);
   // A stop request ends the server's loop by design (and a restart waits for
   // the worker's next period); every other path is served as usual.
-  for (std::size_t at = request.find("stopServer"); at != std::string::npos;
-       at = request.find("stopServer", at + 1))
-    request[at] = 'S';
-  // The server's worker runs at idle priority: on a busy machine a connect
-  // may wait in vain. That is not judged either.
+  std::size_t at = 0;
+  while ((at = request.find("stopServer", at)) != std::string::npos) request[at] = 'S';
+  return request;
+}
+
+// Sends request on a connection of its own and reads the answer to its end;
+// empty when the server could not be reached or gave no answer.
+std::string Exchange(const std::string& request) {
   const int s = platform::TcpConnect("127.0.0.1", g_port, 10000);
-  if (s < 0) return 0;
+  if (s < 0) return std::string();
   platform::SocketSend(s, request.data(), request.size(), 2000);
   platform::SocketShutdownSend(s);
   std::string reply;
@@ -61,14 +68,25 @@
   long n;
   while ((n = platform::SocketReceive(s, chunk, sizeof chunk, 10000)) > 0) reply.append(chunk, n);
   platform::SocketClose(s);
-  // An answer is whole, its length as announced. (No answer at all is not
-  // judged: the server's worker runs at idle priority and may not get the
-  // processor in time on a busy machine.)
-  if (reply.empty()) return 0;
+  return reply;
+}
+
+// An answer is whole, its length as announced; any other stops the run.
+void CheckReply(const std::string& reply) {
   const int length = static_cast<int>(reply.size());
   const int header = GetHttpHeaderLength(reply.data(), length);
   const int announced = GetHttpContentLength(reply.data(), length);
   if (reply.compare(0, 9, "HTTP/1.0 ") != 0) std::abort();
   if (announced >= 0 && header >= 0 && announced != length - header) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string reply = Exchange(WithoutStopRequest(data, size));
+  // No answer at all is not judged: the server's worker runs at idle priority
+  // and may not get the processor in time on a busy machine, so a connect or
+  // the wait for an answer may be in vain.
+  if (!reply.empty()) CheckReply(reply);
   return 0;
 }
